When one of the swap tests that run /bin/sh fails, its output often does not say why. A shell that cannot be started is reported only as false, a wrong file mode is printed as raw bytes, and the swap script is gone by the time its results are checked. Failures should show the reason, the shell text that ran, how the shell ended and which files were left behind. A non-zero exit in the quoting test should fail too. If LaunchSwap unexpectedly succeeds, the failure should show what it left in the temporary directory. What is checked today must stay checked.

These tests run real shell text, so a failure can come from the quoting, from the script, from the tools it calls or from the machine. The present checks compare the right things, but several of them discard the information that separates these causes. The clearest case is ASSERT_TRUE(r) after RunProcess. The result r is a core::Result, and when it holds an error, gtest reports only that r was false where true was expected. The error message that explains why the child did not start stays inside r and is lost when the test ends.

The quoting loop has a second gap. It runs printf for each value and compares StderrText with that value, but it never looks at ExitCode. If ShellQuote produced an unbalanced quote, the shell's syntax complaint would appear as the actual text, while the command that caused it would not be printed. I want the whole command in a SCOPED_TRACE, so that any failure in that iteration shows it, and I want the exit code checked as well. printf with %s and one argument exits with 0 for these values, so the added check holds with the present ShellQuote.

The script test has a difficulty of its own: a successful script deletes itself, and the temporary directory is removed at the end of the test. After a failure there may be nothing left to open. I therefore keep the result of SwapScript(plan) in a local string, write that string, and attach it to the later checks with SCOPED_TRACE. Reading the file back after the run is no alternative, because it would give an empty text in exactly the case where the script reached its last step but did something wrong on the way.

WriteText also deserves a check at this point. It streams into an ofstream and returns nothing, so a full disk or an unwritable directory passes silently, and the shell then runs an empty or missing script. Comparing ReadText(script) with the kept text before the run turns this into a failure that names the script's path, instead of a confusing mismatch in the recorded calls. I make it an ASSERT, because nothing after it means anything when the script is incomplete.

Once the script has run, the checks look at several facts in turn: the exit code, the recorded calls, the installed text, the mode, and the presence or absence of files. Today StderrText is attached to the exit code check only. A script that ignores a failed copy and still exits with 0 would fail the content check without showing what cp wrote to standard error. A trace placed before all of these checks carries the exit code, the signal, the standard error and the directory contents to each of them, so the separate message on the exit code check is no longer needed.

The listing covers the temporary directory itself, the install directory and the directory that holds the script. With it, a leftover .new file or a script that was not deleted is visible next to its neighbours and their modes. I sort the entries, because the order of a directory_iterator is unspecified. The trace also gives the working directory, because a file named pwned is expected to be absent there too, and a relative name in a failure message does not tell the reader where to look.

The mode check is the example that is easiest to work out by hand. fs::perms is a scoped enum, which gtest has no readable form for. If the script left the file at 0600, the present comparison on a little-endian machine would print a 4-byte object beginning 80-01 against one beginning ED-01. With the mode rendered in octal, the same failure reads "600" against "755". The comparison is just as strict, because the octal text includes any bits above the ordinary nine, so 04755 gives "4755" and still fails.

The helpers must not hide the failure they describe. Mode and Listing therefore use the error_code overloads of status and of the directory_iterator constructor, so a directory that is missing is described in the text instead of ending the test with an exception. For LaunchSwap this matters directly: if it ever succeeded here, the listing of the missing directory would tell whether that directory had been created. The existing assertion would still fail, now with that listing attached, and the exact error text is compared as before.

I considered running the script with sh -x, which would put each executed command into standard error. I decided against it, because the script would then run under an option that it probably does not have after a real upgrade, and the tracing output could mix with any standard error that the script redirects or captures. The script's text together with its own standard error gives most of the same information without changing the run.

The cost is that the traces are built on passing runs as well. That means three short directory listings in one test and one string per value in the quoting loop, which is small beside starting a shell. The new checks that can fail on their own are the exit code of printf and the comparison of the written script. The rest only adds text to failures or, for the mode, changes how the compared value is printed. Everything stays inside the test, using the standard library, gtest and core::ErrorText, which core/error.h already declares.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +29,34 @@
 
 // Names that break naive quoting, as a user's install path might.
 const std::string kAwkward = "it's a $(touch pwned) `touch pwned` \"dir\" ; & |";
+
+// How a child ended and what it wrote to standard error, for the message of a failed check.
+std::string Outcome(const ProcessResult& r) {
+  return "exit code " + std::to_string(r.ExitCode) + ", signal " + std::to_string(r.TermSignal) +
+         ", standard error:\n" + r.StderrText + "\n";
+}
+
+// The permission bits of `p` in octal; gtest would print a bare fs::perms as raw bytes.
+std::string Mode(const fs::path& p) {
+  std::error_code ec;
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(p, ec).permissions());
+  return out.str();
+}
+
+// The entries directly inside `dir` with their modes, sorted, one on a line. A directory that
+// cannot be read is described in the text, so that a failure message never throws over it.
+std::string Listing(const fs::path& dir) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    lines.insert("  " + e.path().filename().string() + " mode " + Mode(e.path()) + "\n");
+  }
+  std::string text = dir.string() + ":\n";
+  for (const auto& line : lines) text += line;
+  if (ec) text += "  cannot be read: " + ec.message() + "\n";
+  return text;
+}
 
 // The batch is compared whole, CRLF line ends included; in the C++ literal each backslash is
 // doubled. Any change to the wording or order of the seven lines fails here.
@@ -60,8 +92,11 @@
   // writes its argument unchanged, so the captured stderr must equal the original text byte for
   // byte.
   for (std::string s : {std::string(), kAwkward, std::string("line\nbreak"), std::string("''")}) {
-    auto r = RunProcess(core::Context::Background(), {"/bin/sh", {"-c", "printf %s " + ShellQuote(s) + " >&2"}});
-    ASSERT_TRUE(r);
+    const std::string command = "printf %s " + ShellQuote(s) + " >&2";
+    SCOPED_TRACE("shell command: " + command);
+    auto r = RunProcess(core::Context::Background(), {"/bin/sh", {"-c", command}});
+    ASSERT_TRUE(r) << core::ErrorText(r);
+    EXPECT_EQ(r->ExitCode, 0) << Outcome(*r);
     EXPECT_EQ(r->StderrText, s);
   }
 }
@@ -92,20 +127,28 @@
   SwapPlan plan{(tmp / kAwkward).string(), (install / "corvane-auto-backup").string(), tmp.string(),
                 (bin / "service tool").string()};
   fs::path script = tmp / kSwapScriptName;
-  WriteText(script, SwapScript(plan));
+  // The script deletes itself, so its text is kept for the messages of the checks below.
+  const std::string text = SwapScript(plan);
+  SCOPED_TRACE("swap script:\n" + text);
+  WriteText(script, text);
+  // WriteText does not report a failed write; an incomplete script would only confuse the checks.
+  ASSERT_EQ(ReadText(script), text) << "the script was not written whole to " << script.string();
   fs::path calls = dir / "calls";
   // The recorder directory comes first in PATH, so the script's sleep resolves to the recorder
   // while the usual system tools stay reachable.
   auto r = RunProcess(core::Context::Background(),
                       {"/bin/sh", {script.string()}, {{"PATH", bin.string() + ":/usr/bin:/bin"}, {"CALLS", calls.string()}}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->ExitCode, 0) << r->StderrText;
+  ASSERT_TRUE(r) << core::ErrorText(r);
+  // Every check below shows how the script ended and which files it left.
+  SCOPED_TRACE(Outcome(*r) + Listing(dir.path()) + Listing(install) + Listing(tmp) +
+               "working directory: " + fs::current_path().string());
+  EXPECT_EQ(r->ExitCode, 0);
 
   // Expected order: wait 3, stop, wait 4, start. These match the Windows batch's ping counts of 4
   // and 5, since ping -n N waits about N-1 seconds.
   EXPECT_EQ(ReadText(calls), "sleep 3\ntool stop CorvaneAutoBackup\nsleep 4\ntool start CorvaneAutoBackup\n");
   EXPECT_EQ(ReadText(install / "corvane-auto-backup"), "new build");
-  EXPECT_EQ(fs::status(install / "corvane-auto-backup").permissions(), static_cast<fs::perms>(0755));
+  EXPECT_EQ(Mode(install / "corvane-auto-backup"), "755");
   // No .new staging file is left beside the target, the script removes itself, and the download
   // stays where it was.
   EXPECT_FALSE(fs::exists(install / "corvane-auto-backup.new"));
@@ -122,7 +165,8 @@
 TEST(LaunchSwap, AScriptThatCannotBeWrittenIsAnErrorAndNothingStarts) {
   config::testing::TempDir dir;
   auto s = LaunchSwap({"/nowhere/build", "/nowhere/corvane-auto-backup", (dir / "missing").string(), "/bin/false"});
-  ASSERT_FALSE(s);
+  // After an unexpected success the listings show whether the directory and the script appeared.
+  ASSERT_FALSE(s) << "LaunchSwap succeeded and left\n" << Listing(dir.path()) << Listing(dir / "missing");
   EXPECT_EQ(s.error().message(),
             "write swap script: create " + (dir / "missing" / kSwapScriptName).string() + ": No such file or directory");
 }
